Switching the verbose log toggle on the auto battle panel has no effect while a run is unfinished. Starting the next battle should follow the toggle, so a halted run can continue with detailed logs. A half-played set should then start over, keeping its two runs comparable.

OnClickBattleStart reads the panel only through SetupSetData, which it calls when there are no drawn sets or the run is finished. An unfinished run skips that call and goes on with the values it already holds, including `_battleLog`. Someone who stops a run, for instance after a checksum mismatch, and switches the toggle on to see more of the next battles therefore gets no change. The only way to apply the new setting is to play the run to its end and begin another one.

I want the start to compare the toggle with `_battleLog` when the run is unfinished, and to take over the toggle's value when they differ. Calling SetupSetData again is not an option, because it generates the sets afresh and the place in the run would be lost. The execute count and the two seeds determine what the run is, so they stay unread until a new run begins. The verbose setting only concerns what is logged, so it can change midway.

The delicate case is a change between the two runs of one set. The runner plays each set twice and compares the checksums, and on a mismatch it compares the traces too. The log setting should not influence a checksum, but it may influence what is recorded, and that still has to be checked. I prefer to set `_battleIndex` back to 0, so both runs use the same setting at the cost of one repeated battle. If the set has not been fought yet, the index is already 0 and the reset does nothing. If the toggle is missing from the layout, the run keeps its current setting.

Take a run with `_battleLog` false, `_currentSetIndex` 2 and `_battleIndex` 1, with the toggle switched on before Start. Today the second run of set 2 starts and `_battleLog` stays false. With the change, `_battleLog` becomes true, `_battleIndex` becomes 0 and set 2 is fought from its first run. With the toggle left off, both versions continue at index 1. A test should pin down both cases and check that the drawn sets survive. The comment in OnClickBattleStop promises that Start resumes at the current battle, so it needs to mention this exception.

@@ -210,7 +210,7 @@
 
 void AutoBattlePrepareCtrl::OnClickBattleStop() {
   // Only the automatic start is halted; the run is kept, and Start resumes it at the current set
-  // and battle.
+  // and battle, or at the set's first battle when the verbose log toggle was changed meanwhile.
   _stop = true;
   _gotoNextTimer = 0.f;
 }
@@ -219,8 +219,16 @@
   Run& run = *_run;
   // A finished run is replaced by a new one from the panel.
   const bool finished = run._setDataArray && run._currentSetIndex >= static_cast<int32_t>(run._setDataArray->size());
-  // An unfinished run goes on with its drawn sets, and the fields on the panel are not read again.
-  if ((!run._setDataArray || finished) && !SetupSetData()) return;
+  // An unfinished run goes on with its drawn sets: the count and the seeds on the panel are not
+  // read again, only the verbose log toggle is.
+  if (!run._setDataArray || finished) {
+    if (!SetupSetData()) return;
+  } else if (_verboseLogToggle != nullptr && _verboseLogToggle->isOn() != run._battleLog) {
+    run._battleLog = _verboseLogToggle->isOn();
+    // Both runs of a set are fought with the same log setting, so a set whose first run is already
+    // done starts over. Before a set's first run the index is 0 anyway.
+    run._battleIndex = 0;
+  }
   const SetData& set = (*run._setDataArray)[static_cast<size_t>(run._currentSetIndex)];
   Battle::BattleCtrl::StartParam& param = Battle::BattleCtrl::startParam();
   param._playerDraonDataArray = {set.playerDragon};
